When a write to the punch log is cut short, for example on a full disk, the log ends in the middle of a line, and the next punch is written straight onto that fragment. The result is one unreadable line, and a good punch is lost from the timing measurement. The same happens when a new run appends to a log that already ends that way. A punch logged afterwards should start on its own line, without stray blank lines. A log that can't be repaired at opening should be refused with the error. Once logging has recovered, a later failure should be reported again.

Each punch becomes one line of position, machine number and wall-clock nanoseconds, handed to an unbuffered file opened for appending. The result of `log_.write` is compared with the size of the line, but a mismatch only leads to a message on stderr. If the write stored part of the line, that part stays at the end of the file without a newline, and the next successful write continues right behind it.

Suppose the line `17 1 1700000000000000000` is cut after `17 1 17000`, and punch 18 is then written in full. Today the file holds `17 1 1700018 1 1700000001000000000`. A reader that splits on blanks takes this for punch 17 at the time 1700018, and punch 18 is gone although its write succeeded. With the change the file holds `17 1 17000` and, below it, `18 1 1700000001000000000`. The cut line is still incomplete, because its missing digits were never stored, but the damage stays with the punch whose write failed.

`openLog` has the same gap. It appends to whatever is there, so a fragment left by an earlier run swallows the first punch of the new one. I want to end such a line right after opening. If even that one newline can't be written, `openLog` stores the error string and returns false, as it does when the open fails. The caller in main already tests that result. I copy the error before closing the file, since closing resets it. This does mean that a torn log on a full disk is now refused at opening, which is better than accepting a log whose first line would be spoiled.

The simplest repair in `punch` would be to put a newline before the line after any failed write. That is wrong when the failed write stored nothing: the file still ends in a newline, and the extra one would leave a blank line for readers to trip over. So I look at the last byte of the file instead. This also covers a retry that stores only the leading newline before failing again, because the next attempt finds a complete line end and adds nothing. The newline and the new line go out in one write, which keeps the existing rule of one write per punch.

I also considered truncating the file back to its last complete line. That would remove the fragment altogether, but it deletes data from a file opened for appending. The machine number in each line suggests that several terminals may share one log, and a truncation could then take out a line that another process has just appended. Ending the fragment destroys nothing.

Looking at the file on every punch would be wasteful, so I do it only after a failure, and `logFailed_` can tell me that. At present the write branch only ever sets it to true. It has to go back to false when a write succeeds, otherwise one failure would make every later punch open the file again. This has a visible effect: a second failure after a recovery gets its own message, while a continuous run of failures still gets just one. The comment beside the assignment has to say so.

The check opens the path separately for reading, because opening the log itself for reading and writing would fail where only writing is permitted. It answers false for anything that isn't a regular file, so a pipe is never opened a second time. It also answers false for an empty or unreadable file, and in those cases the log is written as it is now.

A test can pin down the opening case without a full disk: prepare a file containing `17 1 17000` with no newline, open it as the log, make one punch, and expect the fragment and the punch on two separate lines. The same test with a file that ends in a newline, and with an empty one, should show no blank line. The recovery inside `punch` needs a write that really fails partway, perhaps through a file size limit on the process. It should check that the next complete line stands alone and that a second failure is reported again.

@@ -1,11 +1,28 @@
 #include "Puncher.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Whether the file at path stops in the middle of a line, as a write that was
+// cut short leaves it. Only a regular file has an end to look at; one that
+// can't be read counts as whole.
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 Puncher::Puncher(DeviceModel& device, std::function<void()> punched)
     : device_(device), punched_(std::move(punched)), random_(std::random_device{}()) {
@@ -22,6 +39,13 @@
     // Unbuffered: each line is one write, on disk as the punch is made.
     if (!log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = log_.errorString();
+        return false;
+    }
+    // An earlier run may have left its last line cut short: end it, so that
+    // the first punch of this run gets a line of its own.
+    if (endsMidLine(path) && log_.write("\n") != 1) {
+        *error = log_.errorString(); // before close(), which resets it
+        log_.close();
         return false;
     }
     return true;
@@ -64,11 +88,17 @@
     const int32_t position = device_.addRecord(record);
     if (log_.isOpen()) {
         const long long ns = static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec;
-        const QByteArray line = QByteArray::number(position) + ' ' +
-                                QByteArray::number(device_.state().machine) + ' ' +
-                                QByteArray::number(ns) + '\n';
-        if (log_.write(line) != line.size() && !logFailed_) {
-            logFailed_ = true; // said once, not once a punch
+        QByteArray line = QByteArray::number(position) + ' ' +
+                          QByteArray::number(device_.state().machine) + ' ' +
+                          QByteArray::number(ns) + '\n';
+        // The write that failed may have stored a part of its line: end that
+        // part first, in the same write. If it stored nothing, a newline
+        // would only make a blank line.
+        if (logFailed_ && endsMidLine(log_.fileName())) line.prepend('\n');
+        if (log_.write(line) == line.size()) {
+            logFailed_ = false;
+        } else if (!logFailed_) {
+            logFailed_ = true; // said once, until a punch is logged again
             std::fprintf(stderr, "v270-terminal: can't write the punch log: %s\n",
                          qPrintable(log_.errorString()));
         }
